The clip tests look at what they expect to change and say little about the rest of the folder. After a cut is aborted or its clip is saved, a stray file would mostly pass unnoticed, and so would a change to the recording that was opened. Saving is tried with one box only, and a second, narrower cut in the same session is not covered. Please pin the folder's contents after an aborted, saved or failed-to-save clip, try Save with the whole range of boxes, and cover a second cut after the first was aborted, saved or refused. A lost or spoiled recording is the worst failure here.

The tests around the clip menu already check the clip's bytes carefully. What they check about the rest of the folder is uneven. In the save test, the case with an empty name compares the full list of files, while the cases that do save check only that the named file holds the clip, that KDSUB.VOC equals the input and that CLPKEL.VOC is gone. A leftover scratch file after a successful save would pass there, although the same leftover after an abandoned save would fail.

The recording itself is the larger gap. The tests write IN.VOC and then compare KDSUB.VOC, the working copy, with the input. The checks I am changing do not read IN.VOC again after the run. If the editor wrote through to the opened file while cutting, the clip and the working copy could both be right and these tests would still pass.

I want one helper that states the whole result, so that a case cannot forget a part of it. expect_folder takes the input, the bytes expected in the working copy, and the names of the other files. It adds IN.VOC and KDSUB.VOC to those names, sorts them, and compares them with list_dir, which returns sorted names. It then reads both standing files back. The working copy is a separate argument because a removal changes it while IN.VOC must stay equal to the input.

The alternative is to add an IN.VOC check and a list of names by hand in each test. That is how the present checks came to differ from each other, and it would repeat the same three comparisons in every place. A fixture that also starts the run would go further, but the key scripts and the prepared files differ from case to case, so it would need many parameters and would hide what each test types. I keep the runs as they are and share only the final comparison.

The test over boxes runs every box twice, once with x and once with R. I add a third choice, SPART{ENTER}, so that Save meets the zero-width box and the boxes past the last sample too. Its input has a wrong byte at index 27 on purpose, so this also shows that a saved clip carries the corrected block length. The two existing checks on the clip apply unchanged once the clip is read from PART.VOC instead of CLPKEL.VOC.

Take the zero-width box as an example, which marks column 40 to column 40. Under the present loop it is typed with x and with R, and with x the test checks CLPKEL.VOC, the working copy and the absence of a clear in the trace. With the new choice, the same marking followed by SPART{ENTER} must give PART.VOC equal to clip_of(input, 40, 40), and the folder must hold exactly IN.VOC, KDSUB.VOC and PART.VOC. A CLPKEL.VOC left beside the saved file makes the list differ.

Two things in that loop deserve care. The present check that no clear is traced belongs to x, and I keep it for x alone, since whether Save redraws the screen is not what this test is about. For R I leave the checks as they stand and do not list the folder. Some of those boxes remove nothing, and whether the editor then keeps an undo file is a separate question that I do not want to settle here by accident.

In the save test the two branches become one path. The clip is expected under saved_as, or under CLPKEL.VOC when saved_as is empty, and the folder must hold that name, OLD.VOC, IN.VOC and KDSUB.VOC. For the typed name PART.SND, the present code checks PART.SND and the absence of CLPKEL.VOC. The new code also fails if, say, a PART.VOC appears beside it. The separate check that CLPKEL.VOC is absent is covered by the exact list. I also read OLD.VOC back, because it is written before the run and nothing confirms today that its bytes survive.

The test that asks before replacing a file builds its own list and inserts CLPKEL.VOC at the front to keep the order. The helper sorts, so the names can simply be collected, and the case gains the check on IN.VOC. Its checks on the old file and on a clip that was not saved stay as they are.

The failed saves need smaller additions. Where PART.VOC is a directory, the comment says it is neither deleted nor replaced, but the lines that follow do not look at it, so I check that INSIDE is still a directory below it. I do not use expect_folder there, because list_dir is described as giving the names of files and I would have to check how it treats a directory. IN.VOC is compared directly instead. The test with a read-only OLD.VOC gains the exact folder and the count of three bells, which the read-only case of the asking test already expects for the same failure.

The new test covers a second cut. The first cut marks the default box, columns 40 to 50, and ends in one of four ways: aborted, saved as PART, saved over OLD after Y, or refused because the typed name is KDSUB. The refusal waits for a key, so that case ends with a space. The second cut presses the left arrow four times while placing its right edge, which gives columns 40 to 42, and ends with x or R. That makes eight runs.

The narrower second box is deliberate. If the second clip were written over the first without truncating the file, the tail of the longer clip would remain, and two boxes of equal width could not show it. With columns 40 to 50 first and 40 to 42 second, CLPKEL.VOC must equal clip_of(input, 40, 42) exactly. When the first clip was saved as PART, PART.VOC must still equal clip_of(input, 40, 50), so a second cut that wrote into the saved file would be caught as well.

For the second cut ending in R, the working copy must equal removal_of(input, 40, 42), worked out from the original input, because none of the four first endings may alter the working copy. The folder then also holds KDUNDO.$$$, which the editor probably keeps for as long as a removal is unsaved. I start both boxes at column 40 because the marker probably returns to its last left edge on the next cut, and with column 40 the expected result is the same whether it does or starts from the default.

I also count the line "Now clipping area..." in each of these runs and expect it twice. Without that count, a second C swallowed by some prompt would show up only as wrong or missing files, which is harder to read. The tests still depend only on helpers this code already uses, and the program needs no change for them. They should pass as it stands, and running the suite is what confirms the points I have marked as probable.

@@ -26,6 +26,18 @@
     result.push_back(voc.back());
     set_block_length(result);
     return result;
+}
+
+// The whole folder after a run: IN.VOC as it was given, KDSUB.VOC holding
+// `working_copy`, the files named in `others`, and no more.
+void expect_folder(const temp_dir& dir, const bytes& input, const bytes& working_copy,
+                   std::vector<std::string> others) {
+    others.push_back("IN.VOC");
+    others.push_back("KDSUB.VOC");
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(list_dir(dir.path()), others);
+    EXPECT_EQ(read_bytes(dir / "IN.VOC"), input);
+    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), working_copy);
 }
 
 // A stand-in for the player that notes each file it is given.
@@ -54,14 +66,17 @@
     bytes input = recording(5000, 131);
     input[27] = 0x56;  // a wrong block length, set right in every file written
     for (const auto& c : boxes) {
-        for (bool remove : {false, true}) {
-            SCOPED_TRACE(c.marking + (remove ? " and Remove" : ""));
+        for (const std::string choice : {"x", "SPART{ENTER}", "R"}) {
+            SCOPED_TRACE(c.marking + "and " + choice);
+            const bool remove = choice == "R", save = choice[0] == 'S';
             temp_dir dir;
             write_bytes(dir / "IN.VOC", input);
-            run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C" + c.marking + (remove ? "R" : "x")});
+            run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C" + c.marking + choice});
             ASSERT_EQ(run.status, 3) << run.err;
 
-            const bytes clip = read_bytes(dir / "CLPKEL.VOC");
+            // Save only renames the clip file: the same bytes either way.
+            const std::string clip_name = save ? "PART.VOC" : "CLPKEL.VOC";
+            const bytes clip = read_bytes(dir / clip_name);
             EXPECT_EQ(clip, clip_of(input, c.start, c.end));
             EXPECT_EQ(block_length(clip), static_cast<uint32_t>(position_of(c.end, input.size()) -
                                                                 position_of(c.start, input.size()) + 3));
@@ -73,8 +88,10 @@
                 EXPECT_EQ(run.trace_with("text 10 340 14 Now removing boxed section...").size(), 1u);
                 EXPECT_EQ(run.trace_with("clear").size(), 1u);
             } else {
-                EXPECT_EQ(working_copy, input);
-                EXPECT_TRUE(run.trace_with("clear").empty());
+                expect_folder(dir, input, input, {clip_name});
+                if (!save) {
+                    EXPECT_TRUE(run.trace_with("clear").empty());
+                }
             }
         }
     }
@@ -193,16 +210,13 @@
         ASSERT_EQ(run.status, 3) << c.typed << run.err;
 
         EXPECT_EQ(run.trace_with("text 10 340 14 Enter filename or hit ENTER to abort [.VOC] : ").size(), 1u);
-        EXPECT_EQ(run.bells(), 0) << c.typed;
-        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input) << c.typed;
-        const bytes clip = clip_of(input, 40, 50);
-        if (c.saved_as.empty()) {
-            EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip);
-            EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"CLPKEL.VOC", "IN.VOC", "KDSUB.VOC", "OLD.VOC"}));
-        } else {
-            EXPECT_EQ(read_bytes(dir / c.saved_as), clip) << c.typed;
-            EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC")) << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(run.bells(), 0);
+        // The clip is there once, under its new name or its old one.
+        const std::string clip_name = c.saved_as.empty() ? "CLPKEL.VOC" : c.saved_as;
+        EXPECT_EQ(read_bytes(dir / clip_name), clip_of(input, 40, 50));
+        EXPECT_EQ(read_bytes(dir / "OLD.VOC"), make_voc(bytes(100, 9)));
+        expect_folder(dir, input, input, {clip_name, "OLD.VOC"});
     }
 }
 
@@ -245,14 +259,13 @@
 
         // The old file keeps its own spelling; the clip file stays unless it was saved.
         const bytes clip = clip_of(input, 40, 50);
-        std::vector<std::string> files = {"IN.VOC", "KDSUB.VOC", "old.voc"};
+        std::vector<std::string> others = {"old.voc"};
         if (!c.replaced) {
-            files.insert(files.begin(), "CLPKEL.VOC");
+            others.push_back("CLPKEL.VOC");
             EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip);
         }
-        EXPECT_EQ(list_dir(dir.path()), files);
+        expect_folder(dir, input, input, others);
         EXPECT_EQ(read_bytes(dir / "old.voc"), c.replaced ? clip : old_file);
-        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input);
     }
 }
 
@@ -264,6 +277,8 @@
     fs::create_directories(dir / "PART.VOC" / "INSIDE");
     run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C  SPART{ENTER} "});
     ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(fs::is_directory(dir / "PART.VOC" / "INSIDE"));
+    EXPECT_EQ(read_bytes(dir / "IN.VOC"), input);
     EXPECT_EQ(run.trace_with("text 10 340 14 Error renaming tmp file. Duplicate file? Hit any key to continue.").size(),
               1u);
     EXPECT_EQ(run.bells(), 3);
@@ -283,6 +298,8 @@
     ASSERT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.trace_with("text 10 340 14 Error renaming tmp file. Duplicate file? Hit any key to continue.").size(),
               1u);
+    EXPECT_EQ(run.bells(), 3);
+    expect_folder(dir, input, input, {"CLPKEL.VOC", "OLD.VOC"});
     EXPECT_EQ(read_bytes(dir / "OLD.VOC"), (bytes{9, 9}));
     EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), clip_of(input, 40, 50));
 }
@@ -320,6 +337,48 @@
     }
 }
 
+// The second box is narrower than the first, so that anything left of the
+// first clip in the clip file would show behind the second.
+TEST(Clip, ASecondCutIsTheSameHoweverTheFirstEnded) {
+    struct session_case {
+        const char* what;
+        std::string first;     // at the first clip menu
+        std::string saved_as;  // where the first clip went; empty: not saved
+    };
+    const session_case cases[] = {
+        {"aborted", "x", ""},
+        {"saved", "SPART{ENTER}", "PART.VOC"},
+        {"saved over a file", "SOLD{ENTER}Y", "OLD.VOC"},
+        {"refused", "SKDSUB{ENTER} ", ""},
+    };
+    const bytes input = recording(3000);
+    const bytes old_file = make_voc(bytes(100, 9));
+    const bytes first_clip = clip_of(input, 40, 50);
+    const bytes second_clip = clip_of(input, 40, 42);
+    for (const auto& c : cases) {
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (remove ? ", then Remove" : ""));
+            temp_dir dir;
+            write_bytes(dir / "IN.VOC", input);
+            write_bytes(dir / "OLD.VOC", old_file);
+            const std::string second = std::string("C {LEFT}{LEFT}{LEFT}{LEFT} ") + (remove ? "R" : "x");
+            run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "C  " + c.first + second});
+            ASSERT_EQ(run.status, 3) << run.err;
+            EXPECT_EQ(run.trace_with("text 10 340 14 Now clipping area...").size(), 2u);
+
+            EXPECT_EQ(read_bytes(dir / "CLPKEL.VOC"), second_clip);
+            EXPECT_EQ(read_bytes(dir / "OLD.VOC"), c.saved_as == "OLD.VOC" ? first_clip : old_file);
+            std::vector<std::string> others = {"CLPKEL.VOC", "OLD.VOC"};
+            if (c.saved_as == "PART.VOC") {
+                others.push_back("PART.VOC");
+                EXPECT_EQ(read_bytes(dir / "PART.VOC"), first_clip);
+            }
+            if (remove) others.push_back("KDUNDO.$$$");
+            expect_folder(dir, input, remove ? removal_of(input, 40, 42) : input, others);
+        }
+    }
+}
+
 TEST(Clip, AClipFileThatCannotBeCreatedIsReported) {
     // A directory in its place cannot be opened for writing.
     temp_dir dir;
